The rules for reading a standard material differ from those for any other material, and they are currently spread over two parts of the exporter. One part fills the material record and the other walks the map slots. Each does its own class check and cast, and the colour and shininess reads are written out twice. The contents of a layer record are also worked out in the middle of the code that writes the chunk. Please bring the class-dependent reading together, and separate filling a layer record from writing it. Exported files and log lines must stay exactly as they are.

The exporter treats materials in two ways. A standard material is read through StdMat, with getters that take a time, and it has map slots that can be disabled and that carry an amount. Any other material is read through the plain Mtl interface, and its maps count fully. The behaviour is sound, but the knowledge behind it sits in two separate functions that have to agree with each other.

FillMaterial compares the class id with kStandardClassId, casts, and calls either StoreStandard or StoreOther. ExportLayers makes the same comparison and the same cast again, and then tests the resulting pointer twice inside its loop: once for MapEnabled and once for GetTexmapAmt. If I ever want to treat another material class specially, I have to find both functions and change them together, and nothing in the code reminds me of that.

StoreStandard and StoreOther are also nearly the same function. Both fill ambient, diffuse, specular, shininess and shininessStrength in the same order. The real differences are that the standard version also sets twoSided and wire and takes its transparency letter from the material, while the other version always uses 'F'. A reader has to compare the two bodies line by line to discover this.

The five shared reads can become one template. For a StdMat, the argument 0 is a time. For a plain Mtl, the first parameter is a sub-material number that defaults to 0, and the second selects the back face and defaults to FALSE. Calling GetAmbient(0) through a Mtl pointer is therefore exactly the call that GetAmbient() makes today. The same source text is correct for both types, although the 0 means different things, so I want a comment that says so.

It has to be a template and not a plain function taking a Mtl pointer. If I passed a standard material as a Mtl, the call would go to the sub-material getter and not to the one that takes a time. Those may well return the same colour after an update, but that still has to be checked, and I do not want this work to depend on it. With the template, the static type of the pointer selects the same getter as before.

Around that I put a small class, MaterialReader, in the anonymous namespace. Its constructor makes the class check and the cast once and keeps both pointers. StoreSurface fills the part of the material record that is read from the material's shading. UsedMap returns the map of a slot, or null when the slot is empty or disabled. Amount returns the slot's amount at time 0, or 1.0 for a material that is not standard. FillMaterial and ExportLayers then no longer need to know what a StdMat is.

I considered a virtual interface with one implementation for each kind of material. That would need a factory or some ownership for an object that lives only for the length of one function, and there are just two cases. A nullable standard pointer inside a value on the stack does the job with less code. I also considered new member functions on KTAExp, but they would need new declarations in its class, and none of this reading needs the exporter's state.

One piece of state does have to stay in FillMaterial. The indexOfRefraction member is reset to the usual value for a non-standard material, while a standard one takes whatever the member holds. That rule belongs to the exporter and not to the material, so I leave it there and let it ask IsStandard. The assignment still happens before record.indexOfRefraction is set. Self-illumination and opacity are read from the material in both cases, so they fit in StoreSurface.

The order of operations matters in FillMaterial. A material's answers are valid only after Update, so the reader must be used after that call. StoreSurface also relies on a zeroed record, because it does not touch twoSided and wire for a non-standard material. FillMaterial clears the record first, and I state both conditions in the comment on StoreSurface so that a later caller does not miss them.

WriteLayer has a different kind of tangle. It clears a record, copies the texture name, casts the parent number, scales a bump amount and stores the coordinates, and only then logs the record, writes the chunk and counts the layer. I move the first group into a free function, FillLayer, which receives the layer type and the parent number as arguments. Its inputs are then all in its parameter list, and the dependence on the layerType and numMaterials members is visible in the one call that WriteLayer makes.

A bump layer shows that the values hold. Take a standard material whose enabled bump slot has an amount of 0.8, and suppose numMaterials is 4 when its layer is written. Today ExportLayers passes on 0.8, and WriteLayer stores 0.8 times 0.125, which is 0.1, with parentMaterial 3. In the new code Amount returns the same 0.8, WriteLayer passes 3 as the parent number, and FillLayer applies the same factor, so the record again holds 0.1 and 3. If that slot is disabled, the loop skips it today, and UsedMap returns null for it afterwards, so no layer is written in either case.

For the other branch, take a non-standard material with a transparency of 0.25. Today StoreOther sets 'F', and FillMaterial then stores an opacity of 0.75 and the usual index of refraction; twoSided and wire stay 0. StoreSurface gives the same letter and the same opacity, and FillMaterial still does the reset. A map in one of this material's slots is passed on with an amount of 1.0 both before and after.

Two comments have to follow the code. The one on kBumpScale says that WriteLayer does the multiplication, and the one in StoreCoordinates says that WriteLayer provides the zeros. Both of these become the work of FillLayer, so I correct the name in each. The cast of the parent number to 16 bits moves along unchanged, because it is part of the record layout.

A test should compare whole records, since the goal is that no byte changes. I would pin a two-sided, wire-frame standard material with one enabled and one disabled map, a non-standard material with a map, and a non-standard material followed by a standard one, to hold the index of refraction in place. A bump layer and a diffuse layer with the same amount would cover the scaling, and a bitmap without a UV generator would confirm tiling of 1 with zero offsets and rotation.

@@ -17,7 +17,7 @@
 const Class_ID kStandardClassId(DMTL_CLASS_ID, 0);
 const Class_ID kBitmapClassId(BMTEX_CLASS_ID, 0);
 const Class_ID kMixClassId(MIX_CLASS_ID, 0);
-// WriteLayer multiplies a bump layer's amount by this, so a bump amount of 0.8 is written as 0.1.
+// FillLayer multiplies a bump layer's amount by this, so a bump amount of 0.8 is written as 0.1.
 // Other layer types keep their amount.
 const float kBumpScale = 0.125f;
 
@@ -45,29 +45,63 @@
     return 'U';
 }
 
-// The argument of these getters is a time.
-void StoreStandard(KTAMaterial& record, StdMat* material) {
+// What is read alike from every material. The argument 0 is a time where Material is StdMat; where
+// it is Mtl, it means sub-material 0, and the front by default. So the pointer's type matters: a
+// standard material must be passed as a StdMat*.
+template <typename Material>
+void StoreShading(KTAMaterial& record, Material* material) {
     StoreColor(record.ambient, material->GetAmbient(0));
     StoreColor(record.diffuse, material->GetDiffuse(0));
     StoreColor(record.specular, material->GetSpecular(0));
     record.shininess = material->GetShininess(0);
     record.shininessStrength = material->GetShinStr(0);
-    record.twoSided = material->GetTwoSided() ? 1 : 0;
-    record.wire = material->GetWire() ? 1 : 0;
-    record.transparencyType = TransparencyLetter(material->GetTransparencyType());
-}
-
-// Without arguments, these getters mean sub-material 0 and the front.
-void StoreOther(KTAMaterial& record, Mtl* material) {
-    // The fields this leaves alone, such as twoSided and wire, stay 0 from the memset in
-    // FillMaterial. The transparency letter is always 'F' here.
-    StoreColor(record.ambient, material->GetAmbient());
-    StoreColor(record.diffuse, material->GetDiffuse());
-    StoreColor(record.specular, material->GetSpecular());
-    record.shininess = material->GetShininess();
-    record.shininessStrength = material->GetShinStr();
-    record.transparencyType = 'F';
-}
+}
+
+// Reads a standard material and any other one through the same calls. It does not own the material.
+class MaterialReader {
+  public:
+    explicit MaterialReader(Mtl* source)
+        : material(source),
+          standard(source->ClassID() == kStandardClassId ? static_cast<StdMat*>(source)
+                                                         : static_cast<StdMat*>(NULL)) {}
+
+    bool IsStandard() const { return standard != NULL; }
+
+    // Needs an updated material and a zeroed record: twoSided and wire are left alone for a
+    // material that is not a standard one, and its transparency letter is always 'F'.
+    void StoreSurface(KTAMaterial& record) const {
+        if (standard != NULL) {
+            StoreShading(record, standard);
+            record.twoSided = standard->GetTwoSided() ? 1 : 0;
+            record.wire = standard->GetWire() ? 1 : 0;
+            record.transparencyType = TransparencyLetter(standard->GetTransparencyType());
+        } else {
+            StoreShading(record, material);
+            record.transparencyType = 'F';
+        }
+        StoreColor(record.selfIllumination, material->GetSelfIllumColor());
+        // A transparency of 0.25 gives an opacity of 0.75.
+        record.opacity = 1.0f - material->GetXParency();
+    }
+
+    // Null for an empty slot and for a disabled one; only standard materials can disable slots.
+    Texmap* UsedMap(int slot) const {
+        Texmap* map = material->GetSubTexmap(slot);
+        if (map != NULL && standard != NULL && !standard->MapEnabled(slot)) {
+            return NULL;
+        }
+        return map;
+    }
+
+    // The amount at time 0; 1.0 for the maps of a material that is not a standard one.
+    float Amount(int slot) const {
+        return standard != NULL ? standard->GetTexmapAmt(slot, 0) : 1.0f;
+    }
+
+  private:
+    Mtl* material;
+    StdMat* standard;  // the same material; null when it is not a standard one
+};
 
 // What follows the last separator of the path, or of its last 259 characters.
 const char* TextureName(const char* path) {
@@ -89,7 +123,7 @@
 
 void StoreCoordinates(KTAMaterialLayer& record, StdUVGen* generator) {
     // Without a UV generator, tiling is 1 and the offsets and rotation keep the zeros that
-    // WriteLayer put there. With a generator, all five values are read at time 0.
+    // FillLayer put there. With a generator, all five values are read at time 0.
     record.uTiling = 1.0f;
     record.vTiling = 1.0f;
     if (generator != NULL) {
@@ -99,6 +133,19 @@
         record.vTiling = generator->GetVScl(0);
         record.rotationAngle = generator->GetWAng(0);
     }
+}
+
+// Fills the whole record. `type` is a KTALayerType; `parentNumber` is the number of the material
+// that the layer belongs to, of which the record keeps 16 bits.
+void FillLayer(KTAMaterialLayer& record, BitmapTex* bitmap, int type, Plinth::Int32 parentNumber,
+               float amount) {
+    memset(&record, 0, sizeof(record));
+    Plinth::CopyName(record.textureFileName, sizeof(record.textureFileName),
+                     TextureName(TextOrEmpty(bitmap->GetMapName())));
+    record.layerType = static_cast<Plinth::UInt8>(type);
+    record.parentMaterial = static_cast<Plinth::Int16>(parentNumber);
+    record.amount = type == kLayerBump ? amount * kBumpScale : amount;
+    StoreCoordinates(record, bitmap->GetUVGen());
 }
 
 void LogLayer(const KTAMaterialLayer& record) {
@@ -162,17 +209,13 @@
     // Once for each material that is written: a parent's update need not reach it.
     Interval valid = FOREVER;
     material->Update(0, valid);
-    if (material->ClassID() == kStandardClassId) {
-        StoreStandard(record, static_cast<StdMat*>(material));
-    } else {
-        StoreOther(record, material);
+    const MaterialReader reader(material);
+    reader.StoreSurface(record);
+    if (!reader.IsStandard()) {
         // Only a non-standard material resets the member to the usual value here; a standard one
         // takes whatever indexOfRefraction holds.
         indexOfRefraction = kUsualIndexOfRefraction;
     }
-    StoreColor(record.selfIllumination, material->GetSelfIllumColor());
-    // A transparency of 0.25 gives an opacity of 0.75.
-    record.opacity = 1.0f - material->GetXParency();
     record.indexOfRefraction = indexOfRefraction;
 }
 
@@ -183,16 +226,13 @@
 
 void KTAExp::ExportLayers(Mtl* material) {
     const Class_ID classId = material->ClassID();
-    StdMat* standard =
-        classId == kStandardClassId ? static_cast<StdMat*>(material) : static_cast<StdMat*>(NULL);
-    // Disabled slots are skipped, and amounts are read at time 0, only for standard materials;
-    // other materials' maps get an amount of 1.0. The slot index goes on to ChooseLayerType.
+    const MaterialReader reader(material);
+    // The class id and the slot index go on to ChooseLayerType.
     for (int i = 0; i < material->NumSubTexmaps(); ++i) {
-        Texmap* map = material->GetSubTexmap(i);
-        if (map == NULL || (standard != NULL && !standard->MapEnabled(i))) {
-            continue;
-        }
-        ExportLayer(map, classId, i, standard != NULL ? standard->GetTexmapAmt(i, 0) : 1.0f);
+        Texmap* map = reader.UsedMap(i);
+        if (map != NULL) {
+            ExportLayer(map, classId, i, reader.Amount(i));
+        }
     }
 }
 
@@ -226,13 +266,8 @@
 
 void KTAExp::WriteLayer(BitmapTex* bitmap, float amount) {
     KTAMaterialLayer record;
-    memset(&record, 0, sizeof(record));
-    Plinth::CopyName(record.textureFileName, sizeof(record.textureFileName),
-                     TextureName(TextOrEmpty(bitmap->GetMapName())));
-    record.layerType = layerType;
-    record.parentMaterial = static_cast<Plinth::Int16>(numMaterials - 1);
-    record.amount = layerType == kLayerBump ? amount * kBumpScale : amount;
-    StoreCoordinates(record, bitmap->GetUVGen());
+    // The parent is the material that was written last.
+    FillLayer(record, bitmap, layerType, numMaterials - 1, amount);
     LogLayer(record);
     WriteChunk(kChunkMaterialLayer, sizeof(record), &record,
                FindChunkType(kChunkMaterialLayer)->version);
